The tests that check what the intake receives from FileReadAhead repeat the same groundwork. Each one builds the object with the same budget and reader count, carries its own errorNumber variable, and spells out the text that the in-memory files produce. The retry test must also remember to clear errorNumber between two takes, because a successful take leaves the old value in place. Please remove this repetition, so that those tests state only the files queued, the files taken and the result expected. What the tests check must stay the same.

The tests for ordering, direct reads, failures and list replacement are all about one question: what does the intake get when it asks for a path? Yet each of them opens with the same construction, `quorvex::FileReadAhead ahead(files.AsReader(), 1 << 20, 2)`, and each declares an `int errorNumber` to pass to `Take`. None of the four cares about the particular budget or the reader count. A reader still has to compare the numbers across tests to be sure that they do not matter.

The second repetition is the text format. `MemoryFiles::Read` builds `"text of " + path` and appends as many dots as `size` says. The expectations then write the same prefix again, sometimes as `"text of " + name` and sometimes as a full literal such as `std::string("text of old0")`. The format is an invention of the fake, so only the fake should know it. Changing the prefix today means touching every one of these expectations.

The third point is more than noise. `FileReadAhead::Take` writes `errorNumber` only on failure, so the variable keeps whatever it held before a successful take. In the failure test this forces an `errorNumber = 0;` between the first and second take of `"fail:x"`. In the ordering test it is the reason why the variable is declared inside the loop. In both places the meaning of the later `QCOMPARE(errorNumber, 0)` depends on a reset that is easy to overlook when a test is extended.

I want two small helpers. The first is a static `TextOf` on `MemoryFiles`, which returns the prefix and the path. `Read` uses it and still appends the dots itself. The second is a class `Intake` in the anonymous namespace, which owns the `FileReadAhead`, forwards `Queue`, and offers a `Take` that needs only the path. It clears its stored error number before every call and gives the outcome through `LastError`. That name matches the header's own vocabulary, where the intake is the party that asks for files.

One alternative is a helper that takes a file and runs the `QCOMPARE` checks itself. I decide against it because `QCOMPARE` returns only from the function in which it fails. The test body would carry on after a failed check, and the reported line would be inside the helper. With `Take` and `LastError` returning plain values, each check stays in the test slot, so a failure still stops that test at the line that states the expectation.

Another alternative is to return the text and the error number together in a struct. Then the tests would either compare two members of a named local or need an equality operator and a printable form for useful failure output. Most of the checks here look at the text alone, so `QCOMPARE(intake.Take("a"), files.TextOf("a"))` is the shortest honest form. The few checks on the error number can ask for it right after the take.

`Intake` receives the `MemoryFiles` by reference instead of owning it. The tests need direct access to the files for `Reads`, and the replacement test sets `delayMs` before any reader thread exists. Keeping `files` as a separate local declared first also keeps the destruction order: `intake` goes away before `files`, just as `ahead` does now. That order matters because the function from `AsReader` refers to the `MemoryFiles` object, and the reader threads call that function.

I fix the budget at `1 << 20` and the reader count at 2 inside `Intake`, with no parameters for them. The largest of the four lists has 500 names with short texts, which is far below 1048576 bytes, so the budget plays no part in the results. A test that is about the budget or about the moment of destruction is better served by constructing `FileReadAhead` openly, because there those arguments or that scope are the subject. Adding defaults that could be overridden would only hide them.

The failure test shows the effect best. Today the first `Take("fail:x", errorNumber)` leaves `errorNumber` at `EIO`, the test sets it to 0 by hand, and the second take returns `"text of fail:x"` and leaves the 0 alone. Without the manual reset, the variable would still hold `EIO` and the check against 0 would fail although the read had succeeded. With `Intake`, `LastError()` is `EIO` after the first take. The second take clears the value first, so it is 0 after the successful read, with nothing for the test to remember.

For the text, `Read("old0", errorNumber)` with `size` at 0 gives `"text of old0"` today, and it gives the same string when it is built as `TextOf("old0")` plus an empty run of dots. With `size` at 3 it gives `"text of old0..."` in both cases, while `TextOf("old0")` stays without dots. The comment on `TextOf` therefore has to say that the dots come on top, so that nobody uses it as the full expectation for padded files.

Sharing `TextOf` between the fake and the expectations raises the question of whether the checks become circular. They do not, because the fake is not what is being tested. What matters is that the text delivered for a path belongs to that path, and `TextOf` still gives a different string for each path. If `FileReadAhead` handed out the text of `"b"` when asked for `"a"`, the comparison would fail as it does now.

The tests must still pin down exactly what they pin down today. That means 500 files in order with error number 0 and one read each, a second read when `"a"` is asked for again, and `EIO` followed by a clean retry. It also means that `"old49"` is never read once the new list has replaced the old one. I keep the order of the queue and take calls in every test and keep every comparison, so the only thing that moves is where the shared groundwork lives.

@@ -25,8 +25,10 @@
       errorNumber = EIO;
       return {};
     }
-    return "text of " + path + std::string(static_cast<std::size_t>(size), '.');
+    return TextOf(path) + std::string(static_cast<std::size_t>(size), '.');
   }
+  // What a file holds; Read appends `size` dots to it.
+  static std::string TextOf(const std::string& path) { return "text of " + path; }
   int Reads(const std::string& path) {
     std::lock_guard lock(mutex_);
     return reads_[path];
@@ -55,6 +57,25 @@
   return names;
 }
 
+// The intake's side: takes files from a read-ahead whose budget is too large to matter, and
+// keeps the error number of the last file taken.
+class Intake {
+ public:
+  explicit Intake(MemoryFiles& files) : ahead_(files.AsReader(), 1 << 20, 2) {}
+
+  void Queue(const std::vector<std::string>& files) { ahead_.Queue(files); }
+  std::string Take(const std::string& path) {
+    errorNumber_ = 0;  // the read-ahead writes it only on failure
+    return ahead_.Take(path, errorNumber_);
+  }
+  // What the last Take reported; zero when the file was read.
+  int LastError() const { return errorNumber_; }
+
+ private:
+  quorvex::FileReadAhead ahead_;
+  int errorNumber_ = 0;
+};
+
 }  // namespace
 
 class FileReadAheadTest : public QObject {
@@ -71,54 +92,49 @@
 
 void FileReadAheadTest::givesEachFileInOrderReadOnce() {
   MemoryFiles files;
-  quorvex::FileReadAhead ahead(files.AsReader(), 1 << 20, 2);
+  Intake intake(files);
   const std::vector<std::string> names = Names(500);
-  ahead.Queue(names);
+  intake.Queue(names);
   for (const std::string& name : names) {
-    int errorNumber = 0;
-    QCOMPARE(ahead.Take(name, errorNumber), "text of " + name);
-    QCOMPARE(errorNumber, 0);
+    QCOMPARE(intake.Take(name), files.TextOf(name));
+    QCOMPARE(intake.LastError(), 0);
   }
   for (const std::string& name : names) QCOMPARE(files.Reads(name), 1);
 }
 
 void FileReadAheadTest::otherPathsAreReadDirectlyAndLeaveTheQueue() {
   MemoryFiles files;
-  quorvex::FileReadAhead ahead(files.AsReader(), 1 << 20, 2);
-  ahead.Queue({"a", "b"});
-  int errorNumber = 0;
-  QCOMPARE(ahead.Take("dropped", errorNumber), std::string("text of dropped"));
-  QCOMPARE(ahead.Take("a", errorNumber), std::string("text of a"));
-  QCOMPARE(ahead.Take("a", errorNumber), std::string("text of a"));  // asked again: read again
-  QCOMPARE(ahead.Take("b", errorNumber), std::string("text of b"));
+  Intake intake(files);
+  intake.Queue({"a", "b"});
+  QCOMPARE(intake.Take("dropped"), files.TextOf("dropped"));
+  QCOMPARE(intake.Take("a"), files.TextOf("a"));
+  QCOMPARE(intake.Take("a"), files.TextOf("a"));  // asked again: read again
+  QCOMPARE(intake.Take("b"), files.TextOf("b"));
   QCOMPARE(files.Reads("a"), 2);
   QCOMPARE(files.Reads("b"), 1);
 }
 
 void FileReadAheadTest::failuresReachTheIntakeAndRetriesReadAgain() {
   MemoryFiles files;
-  quorvex::FileReadAhead ahead(files.AsReader(), 1 << 20, 2);
-  ahead.Queue({"fail:x", "y"});
-  int errorNumber = 0;
-  ahead.Take("fail:x", errorNumber);
-  QCOMPARE(errorNumber, EIO);
-  errorNumber = 0;
-  QCOMPARE(ahead.Take("fail:x", errorNumber), std::string("text of fail:x"));
-  QCOMPARE(errorNumber, 0);
-  QCOMPARE(ahead.Take("y", errorNumber), std::string("text of y"));
+  Intake intake(files);
+  intake.Queue({"fail:x", "y"});
+  intake.Take("fail:x");
+  QCOMPARE(intake.LastError(), EIO);
+  QCOMPARE(intake.Take("fail:x"), files.TextOf("fail:x"));
+  QCOMPARE(intake.LastError(), 0);
+  QCOMPARE(intake.Take("y"), files.TextOf("y"));
 }
 
 void FileReadAheadTest::aNewListReplacesTheOld() {
   MemoryFiles files;
   files.delayMs = 2;
-  quorvex::FileReadAhead ahead(files.AsReader(), 1 << 20, 2);
-  ahead.Queue(Names(50, "old"));
-  int errorNumber = 0;
-  QCOMPARE(ahead.Take("old0", errorNumber), std::string("text of old0"));
+  Intake intake(files);
+  intake.Queue(Names(50, "old"));
+  QCOMPARE(intake.Take("old0"), files.TextOf("old0"));
   // The second folder of a drop: what was read ahead of the first is of no use any more.
   const std::vector<std::string> fresh = Names(20, "new");
-  ahead.Queue(fresh);
-  for (const std::string& name : fresh) QCOMPARE(ahead.Take(name, errorNumber), "text of " + name);
+  intake.Queue(fresh);
+  for (const std::string& name : fresh) QCOMPARE(intake.Take(name), files.TextOf(name));
   QVERIFY(files.Reads("old49") == 0);
 }
 
